A symbol's step has no upper limit, and a row's increase can be negative, yet most symbol ratios pass on whatever the formula yields. At high steps evasion can exceed 100 percent, and a hero can reflect or drain more than the whole hit. The HP ratio can become infinite, or NaN for a symbol without base HP. Negative values also get through. Evasion, life steal and the symbol's own reflection should stay between 0 and 100 percent, with the owned-symbol reflection bonus still added on top. The symbol's HP share should stay finite and not negative. Values already in range must not change.

The symbol formulas take a step, apply a per-step increase to a base percentage and multiply by 0.01f. The step is a std::uint64_t that GearMath::StepOf derives from a stored level by subtracting one, and that helper guards only the lower end. Nothing in these formulas assumes a highest level, so each of them has to give a sensible result for a very large step. At present only DmgReductionRatio does, because it clamps its factor to 0..1.

EvasionRatio shows the gap most simply. With Evasion 5 and EvasionIncrease 0.5, step 4 gives 7 percent, so it returns 0.07, which is right. At step 300 the same row gives 155 percent, and the function returns 1.55 as a chance. The stats code multiplies this value by 100, so a player would read 155 percent evasion. With the new code step 4 still gives 0.07 and step 300 gives 1.

DmgReflexRatio and VampireBloodRatio have the same linear shape, but there the excess reaches the damage numbers directly. The damage code multiplies the hit by the reflect ratio and applies the result to the attacker, and the monster code computes the stolen HP as damage times the vampire ratio. A share above 1 therefore returns or heals more than the hit was worth. The low end is wrong too: DmgReflex 2 with an increase of -0.5 at step 10 gives -0.03 today, which is negative damage sent to the attacker. It gives 0 afterwards.

HP needs separate treatment because it compounds. hpAt multiplies HP * 0.01f by GearMath::PowF(HPIncrease, step), and PowF narrows its result to float. With HP 20 and HPIncrease 2, step 3 gives about 1.6. At step 200 the power is roughly 1.6e60, far beyond the float range, so the present result is infinity. If the row has HP 0, the product is 0 times infinity, which is NaN, and NaN then spreads through every sum and comparison that uses it.

For the linear ratios I want one helper in the anonymous namespace that takes base, increase and step and returns a share clamped to 0..1. It performs the same single-precision arithmetic in the same order as the present expressions, so values already in range come out as they do now. I also let DmgReductionRatio use it. Clamping the reduction and then subtracting it from 1 gives what the present clamp on the factor gives: a 30 percent reduction still leaves 0.7, and a 130 percent reduction still leaves 0. That way the range rule for percentages is written once rather than four times.

The obvious alternative is to cap the step itself. I decide against it because I know of no maximum symbol level that I could use, and any number I picked would be a balance decision. A step cap would also be the wrong tool: a step that is harmless for a slowly growing row can already push a steep row past 100 percent, and a cap does nothing about a negative increase. Limiting each result to the range in which it has a meaning needs no such number.

For HP there is no natural upper limit like 100 percent, since a multiplier well above 1 is the purpose of the growth. I therefore clamp only to the largest finite float, which turns the infinite case into about 3.4e38 and leaves ordinary growth alone. The clamp cannot repair NaN, because comparisons with NaN are false and std::clamp would return it unchanged. So a row whose HP is 0 or less returns 0 before the power is taken. The lower bound of 0 also covers a negative HPIncrease, which would otherwise give a negative share at odd steps.

The reflect ratio has one more part. With bHveCheck set, the function adds the owned-symbol bonus from Table_PcSymbol after the symbol's own share. I clamp only the share and leave that addition as it is, so the total can still exceed 1 by the bonus. The bonus is documented as a tenth of the unchecked ratio summed over the owned symbols, so each symbol's contribution to it becomes bounded as well. The owned HP bonus is built the same way and stays finite for the same reason.

One small consequence concerns the evasion roll. VoUtil::RandomTrue is documented as drawing over a closed 0 to 1 range and succeeding when the draw is less than the chance. If IsEvasion passes this ratio straight on, as it probably does, a ratio of exactly 1 fails only when the draw is exactly 1, whereas 1.55 never failed. I accept that, since skipping the draw would shift the shared random sequence.

A test should pin both ends and the unchanged middle. Evasion 5 with increase 0.5 should give 0.07 at step 4 and exactly 1 at step 300, and a negative increase should end at 0 for evasion, reflection and life steal. For HP, a row with HPIncrease 2 at step 200 should be finite, and the same row with HP 0 should give 0 without bHveCheck. A reflect case with bHveCheck set should confirm that the owned bonus is still added to a share already held at 1.

@@ -3,10 +3,14 @@
  * ratio first gets a step from Get_SymbolLevel, then applies the increase and scales percent down
  * to a share. The HP and reflect ratios can also take in the side's owned-symbol bonus from the
  * symbol table.
+ *
+ * A step has no upper limit, so the results are bounded here: the shares that grow linearly are held
+ * to 0..1, and the HP share, which compounds, is held to a finite value of at least 0.
  */
 #include "data/PcSymbolData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/GearMath.h"
 #include "data/PCActorBase.h"
@@ -20,6 +24,14 @@
 std::string nameOf(ePcSymbol symbol)
 {
     return std::string(EnumToName(symbol).value_or(""));
+}
+
+// A percent value after `step` linear increases, as a share held to 0..1. A high step can carry the
+// value past 100 percent, and a negative increase can carry it below 0.
+float growingShare(float base, float increase, std::uint64_t step)
+{
+    const float share = (base + increase * static_cast<float>(step)) * 0.01f;
+    return std::clamp(share, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,8 +59,16 @@
 
 float PcSymbolData::hpAt(std::uint64_t step) const
 {
+    // Without base HP there is nothing to grow. The product below would be NaN (0 times infinity)
+    // once the power overflows, and a clamp does not remove a NaN.
+    if (HP <= 0.0f) {
+        return 0.0f;
+    }
     // HP growth compounds with the step, while the other ratios grow linearly.
-    return (HP * 0.01f) * GearMath::PowF(HPIncrease, static_cast<float>(step));
+    const float share = (HP * 0.01f) * GearMath::PowF(HPIncrease, static_cast<float>(step));
+    // A factor of 1.5 leaves the float range after about 220 steps. The largest finite value keeps
+    // the sums and products of the callers defined.
+    return std::clamp(share, 0.0f, std::numeric_limits<float>::max());
 }
 
 double PcSymbolData::GetHpRatio(bool /*bHero*/, bool bEnemy, bool bHveCheck) const
@@ -70,15 +90,15 @@
 
 float PcSymbolData::EvasionRatio(bool /*bHero*/, bool bEnemy) const
 {
-    const float step = static_cast<float>(Get_SymbolLevel(true, bEnemy));
-    // Evasion 5 with an increase of 0.5 at step 4 gives 7 percent, returned as 0.07.
-    return (Evasion + EvasionIncrease * step) * 0.01f;
+    // Evasion 5 with an increase of 0.5 at step 4 gives 7 percent, returned as 0.07. The same row
+    // reaches 100 percent at step 190 and stays there.
+    return growingShare(Evasion, EvasionIncrease, Get_SymbolLevel(true, bEnemy));
 }
 
 double PcSymbolData::DmgReflexRatio(bool /*bHero*/, bool bEnemy, bool bHveCheck) const
 {
-    const float step = static_cast<float>(Get_SymbolLevel(bHveCheck, bEnemy));
-    const double share = (DmgReflex + DmgReflexIncrease * step) * 0.01f;
+    // The symbol itself returns at most the whole hit; the owned-symbol bonus comes on top of that.
+    const double share = growingShare(DmgReflex, DmgReflexIncrease, Get_SymbolLevel(bHveCheck, bEnemy));
     if (!bHveCheck) {
         return share;
     }
@@ -88,17 +108,16 @@
 
 float PcSymbolData::DmgReductionRatio(bool /*bHero*/, bool bEnemy) const
 {
-    const float step = static_cast<float>(Get_SymbolLevel(true, bEnemy));
     // This is the part of the damage that remains: a 30 percent reduction gives 0.7.
-    const float factor = 1.0f - (DmgReduction + DmgReductionIncrease * step) * 0.01f;
-    // A reduction above 100 % would turn hits into heals, a negative one into extra damage.
-    return std::clamp(factor, 0.0f, 1.0f);
+    // A reduction above 100 % would turn hits into heals, a negative one into extra damage, so the
+    // share is held to 0..1 before it is taken off.
+    return 1.0f - growingShare(DmgReduction, DmgReductionIncrease, Get_SymbolLevel(true, bEnemy));
 }
 
 float PcSymbolData::VampireBloodRatio(bool /*bHero*/, bool bEnemy) const
 {
-    const float step = static_cast<float>(Get_SymbolLevel(true, bEnemy));
-    return (VampireBlood + VampireBloodIncrease * step) * 0.01f;
+    // A hit heals by at most the damage it deals, and a negative value does not cost the hero HP.
+    return growingShare(VampireBlood, VampireBloodIncrease, Get_SymbolLevel(true, bEnemy));
 }
 
 std::string PcSymbolData::Get_SymbolName() const
